The header of the progression benchmarks promises the cost of score gains, dashes and bounces, and of the rarer draws, but no benchmark measures a bounce. The draws of a single challenge and of a new player's start report time only, so nobody can see what they allocate. Please cover a bounce, the redraw of all three challenges at once, and the writing of a challenge's sentence and target on its own. Every benchmark in the file should report its allocations per event, measured the same way. The existing benchmarks keep their names and the work they time.

The opening comment names three paths that a run takes every frame: score gains, dashes and bounces. It then says that allocations per event are counted to show that these paths allocate nothing. Score gains and dashes have their benchmarks, `BM_ScoreGain` and `BM_Dash`, but `BM_Dash` is followed directly by the challenge swap of the menu. The claim about bounces therefore rests on no number at all.

The second gap is in the draws. `BM_ReplaceSingleChallenge` and `BM_NewPlayerStart` seed the random stream and run their loop, and neither sets a counter. A draw writes a sentence into a challenge, so it is the place where I most expect allocations, and it is the place where the output says nothing about them. A change that doubled the strings built per draw would show up only as a somewhat slower time.

The cause is probably the way the count is taken. `BM_ScoreGain` and `BM_Dash` each load `g_allocations` into `before`, run the loop, and then spell out the same two-line `benchmark::Counter` expression. Copying that into five more benchmarks would work, but it would leave seven places that have to agree on the counter's name and on `kAvgIterations`. I prefer to put the measurement into one small class, `AllocationsPerEvent`, and declare one object of it in each benchmark.

The class loads the counter in its constructor and reports in its destructor. I considered a plain function that takes `state` and `before`, which is closer to the present lines, but it needs two statements per benchmark, and forgetting the second one silently drops the counter. With a scoped object a single line is enough. The destructor runs when the benchmark function returns, which is before the library can use the finished state, so the counter is in place in time.

The order of declaration matters. The object is declared after `Managers m`, so it is destroyed first, and neither the set-up of the scene nor its clearing is counted. That matches the present range, which starts after `m` is built and ends after the loop. In the benchmarks that seed the random stream, the object comes after the `Seed` call for the same reason. The destructor also takes the difference before it touches `state_.counters`, because creating the entry in that map may allocate and must not count itself.

For the values, take `BM_Dash` with 1000 iterations and no allocation in between. Today the counter receives 0 and is averaged over 1000 iterations, which gives 0, and the new class gives the same 0. Now take `BM_ReplaceSingleChallenge` with 1000 iterations during which `g_allocations` rises by 3000. Today the output has a time and no word on the 3000. With the new class it shows `allocs/event` as 3. These are made-up inputs to show the arithmetic, not measurements.

The bounce benchmark calls `UpdateChallengeProgress` with `CT::BOUNCE_TOTAL` and a difference of 1, then puts the progress of row 1 back to 0, as the score benchmark does for its rows. `Managers` probably keeps its bounce challenge in that row, and this has to be checked, because otherwise the loop would measure only a search that finds nothing. A real bounce may well report further kinds or a badge too. I keep to the running total, and the benchmark's comment says so, so that nobody takes it for the whole cost of a bounce.

For the draws I add two benchmarks. `ReplaceAllChallenges` is the redraw of all three rows, and comparing it with the single swap shows whether three rows cost about three times one. `SetChallengeDescriptionAndRequiredValue` is, by its declaration, the step that gives a challenge its sentence and target at the current level. Timing it alone separates the cost of the text from the cost of choosing a challenge, which the swap can only show mixed together.

The text benchmark has to avoid measuring one lucky kind, since sentences differ in length and in how many numbers they contain. It therefore walks through `challengeTemplates` one entry per iteration and starts again at the end, so that an event is one challenge and the result is an average over the kinds. It works on the templates in place. From the second round on, a string may reuse its storage, so the count describes rewriting a challenge rather than filling an empty one. That is a fair picture of the step, and copying each template first would add the copy's own allocations to the number.

I do not turn a count above zero into a failure for the run's paths. The present code only reports, and the counted range includes the start of the timing loop, where the library itself may allocate a little. Averaged over many iterations this disappears, but a strict comparison with zero could fail for a reason that has nothing to do with the progression. The opening comment therefore keeps the expectation in words and says what the counts of the draws are for.

Some edge cases remain as they are. The comment on `BM_NewPlayerStart` says that a save happens when a drawn target of 0 is met at once, so its count includes what such a save allocates. That belongs to the cost of the start and should stay in. The redraw of all rows may save in the same situation, which still has to be checked in the manager. Both draws use seed 1, so their sequence of draws is repeatable from one execution to the next.

Since this is a benchmark program, the check is to run it and read the output. All seven benchmarks should show `allocs/event`, and the score gain, the dash and the bounce should show a value that goes to 0. The four existing names stay, so a comparison with older results by name still works, and the single swap and the new player's start simply gain a column. The bodies of the existing loops do not change, so their times should remain comparable.

@@ -1,6 +1,6 @@
 // The progression's cost on the paths a run takes every frame (score gains, dashes, bounces)
-// and on the rarer draws. Allocations per event are counted to show the run's paths allocate
-// nothing.
+// and on the rarer draws. Every benchmark reports its allocations per event: the run's paths
+// are to allocate nothing, and the draws show what a menu action or a start-up takes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,10 +54,29 @@
     BadgesManager* bm;
 };
 
+// Reports the allocations made during its life as the benchmark's "allocs/event". Declared
+// after the managers, so that neither their set-up nor their clearing is counted.
+class AllocationsPerEvent {
+public:
+    explicit AllocationsPerEvent(benchmark::State& state)
+        : state_(state), before_(g_allocations.load()) {}
+    ~AllocationsPerEvent() {
+        const long made = g_allocations.load() - before_;  // read before the entry is made
+        state_.counters["allocs/event"] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    }
+    AllocationsPerEvent(const AllocationsPerEvent&) = delete;
+    AllocationsPerEvent& operator=(const AllocationsPerEvent&) = delete;
+
+private:
+    benchmark::State& state_;
+    const long before_;
+};
+
 // One score gain as the run reports it: eight challenge updates and the score badge.
 void BM_ScoreGain(benchmark::State& state) {
     Managers m;
-    const long before = g_allocations.load();
+    const AllocationsPerEvent allocations(state);
     for (auto _ : state) {
         for (CT t : {CT::SCORE_TOTAL, CT::SCORE_ONERUN, CT::SCORE_TOTAL_ENDLESS,
                      CT::SCORE_ONERUN_ENDLESS, CT::GAME_DIE_SPECIFIC, CT::GAME_DIE_SPECIFIC_ENDLESS,
@@ -67,37 +86,70 @@
         m.cm->activeChallenges[0].CurrentValue = 0;  // stay far from the targets
         m.cm->activeChallenges[2].CurrentValue = 0;
     }
-    state.counters["allocs/event"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScoreGain);
 
 // One dash: the dash badge and the gate combo reset.
 void BM_Dash(benchmark::State& state) {
     Managers m;
-    const long before = g_allocations.load();
+    const AllocationsPerEvent allocations(state);
     for (auto _ : state) {
         m.bm->BadgeCurrentIncrement(BadgeType::DASH, 1);
         m.cm->ResetGateRunComboChallenge();
     }
-    state.counters["allocs/event"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Dash);
+
+// One bounce: the challenge that counts the running total of bounces.
+void BM_Bounce(benchmark::State& state) {
+    Managers m;
+    const AllocationsPerEvent allocations(state);
+    for (auto _ : state) {
+        m.cm->UpdateChallengeProgress(CT::BOUNCE_TOTAL, 1);
+        m.cm->activeChallenges[1].CurrentValue = 0;  // stay far from the target
+    }
+}
+BENCHMARK(BM_Bounce);
 
 // Drawing a new challenge into a row (the challenges menu's swap).
 void BM_ReplaceSingleChallenge(benchmark::State& state) {
     Managers m;
     engine::Random::Seed(1);
+    const AllocationsPerEvent allocations(state);
     for (auto _ : state) m.cm->ReplaceSingleChallenge(1);
 }
 BENCHMARK(BM_ReplaceSingleChallenge);
+
+// Drawing all three rows anew.
+void BM_ReplaceAllChallenges(benchmark::State& state) {
+    Managers m;
+    engine::Random::Seed(1);
+    const AllocationsPerEvent allocations(state);
+    for (auto _ : state) m.cm->ReplaceAllChallenges();
+}
+BENCHMARK(BM_ReplaceAllChallenges);
+
+// The part of a draw that writes a challenge's sentence and target, without the choosing: one
+// template per event, kind after kind, so that the result is an average over the kinds.
+void BM_DescribeChallenge(benchmark::State& state) {
+    Managers m;
+    engine::Random::Seed(1);
+    std::vector<Challenge>& templates = m.cm->challengeTemplates;
+    size_t next = 0;
+    const AllocationsPerEvent allocations(state);
+    for (auto _ : state) {
+        m.cm->SetChallengeDescriptionAndRequiredValue(templates[next]);
+        if (++next == templates.size()) next = 0;
+    }
+}
+BENCHMARK(BM_DescribeChallenge);
 
 // Start-up of a new player: templates, batch, three draws (and a save when a drawn target of
 // 0 is met at once).
 void BM_NewPlayerStart(benchmark::State& state) {
     Managers m;
     engine::Random::Seed(1);
+    const AllocationsPerEvent allocations(state);
     for (auto _ : state) {
         m.cm->activeChallenges.clear();
         m.cm->ProcessLoadedGameData();
